The scheme registration tests pass one scheme, `quillmet`, and one executable name to the functions under test. Code that had either value fixed inside it would still pass, although both are parameters.

Please cover a second scheme and a second executable installed beside the first. The tests should show that two schemes can share one handler file, that the second executable gets its own handler file and leaves the first one's alone, that a query looks for the asking executable's handler, and that unregistering drops one scheme's default for one handler. Existing checks must stay as they are.

The functions under test take two inputs that vary: the scheme, and a `HandlerIdentity` whose executable path determines the handler's file name. The header documents that name as the executable file name followed by `-handler.desktop`. The tests, however, pass `quillmet` as the scheme, and the fixture's `handler_path` is fixed to `quillmet-handler.desktop`. Scheme, executable and expected file name therefore all carry the same word.

That coincidence is the weakness. If `register_scheme` built the file name from the scheme instead of the executable, the result would still be `quillmet-handler.desktop`, and the existing assertions would accept it. The same holds if the MIME type were a fixed string. The inputs need to differ from each other before the assertions can tell these mistakes apart.

The first obstacle is `expected_runs`, which returns two literal records. Its second one is always `xdg-mime|default|quillmet-handler.desktop|x-scheme-handler/quillmet`. I want to give it a scheme and a handler name as parameters, with the present values as defaults. A call without arguments then yields exactly the same two strings as today, so the existing assertions keep their strength. A call with `quillmetx` and `quillmet-beta-handler.desktop` yields `xdg-mime|default|quillmet-beta-handler.desktop|x-scheme-handler/quillmetx` as its second record, while the first record is unchanged because both handlers live in the same applications directory.

I could write the record strings out in each new test instead, but then the order of the two programs, which the helper's comment calls part of the expectation, would be stated in several places. Default arguments keep it in one. I put the scheme first because one new case changes the scheme alone and keeps the handler.

The second executable appears in three tests, so it belongs in the fixture as `beta`, next to `identity`. Changing `identity.executable_path` inside a test is possible, but these cases need both identities at once: the interesting question is what one does to the other. I give `beta` its own product name as well, so that a mix-up in the `Name` key also shows.

For the separate handler file, I register the first identity with `quillmet` and then `beta` with `quillmetx`. The new test compares the whole of `quillmet-beta-handler.desktop`, including `Exec=/opt/quillmet/quillmet-beta %u`, and then checks that the first file still equals `kFreshEntry`. The scripts append to the record, so I remove it between the two registrations to keep the comparison limited to the second one.

For two schemes sharing a handler, the same identity registers `quillmet` and then `quillmetx`. The second call finds a file that lists only the first type. The rewrite rules are already pinned down by the handler file table: a missing type goes in front of the others, and `MimeType` and `Exec` move to the end of the section. The expected value is therefore `x-scheme-handler/quillmetx;x-scheme-handler/quillmet`, with no trailing semicolon because the first registration writes none. Here I leave the record alone, so it must hold the two runs for the first scheme followed by the two for the second.

The name `quillmetx` is deliberate. It has `quillmet` as a prefix, and the table already has a row where the longer type is present and ours is missing. The complementary situation is worth a row too: both types are listed, the longer one first. A search that stopped at the prefix match and gave up would add our type a second time. The right outcome is no rewrite, so the row expects `std::nullopt`. I place `Exec` before `MimeType` in its input, because a needless rewrite would swap those keys and fail the byte comparison.

The query needs a case in which the output is the same but the asker differs. With `quillmet-beta-handler.desktop` in the output file, `identity` must get false and `beta` must get true. The name `quillmet-handler.desktop` does not occur inside the longer name, because `-beta` sits in the middle, so a search for the handler name separates them properly. Asking about `quillmetx` also lets the last record show that the scheme argument reaches `xdg-mime`. Today's assertion on that record would be satisfied by a constant, since it ends in `x-scheme-handler/quillmet`.

Unregistering gets a test with two defaults, both naming `quillmet-handler.desktop`. First `beta` asks to drop `quillmetx`. That default belongs to the other handler, so the call should succeed and leave the content as it was, in line with how the file already treats another program's default. Then `identity` asks for the same scheme, and only the `x-scheme-handler/quillmet` line should remain under `[Default Applications]`. Doing it in this order means that the kept entry really could have been dropped, which the second call then proves.

I am staying away from a few neighbouring questions. The recording scripts could be taught to exit with a failure status, but neither the header nor these tests say whether a non-zero status counts as an error, so an expectation there would be a guess. I also avoid spaces and special characters in the new executable path and product name, because escaping is a separate matter and would blur what these cases are about.

The change stays within the tests, and each expected value follows either from the header's naming rule or from behaviour that a test already asserts for the single scheme. What still has to be checked by running them is that the program applies those rules uniformly to the new values, which it probably does. If one of the new cases fails, it points at a place where the scheme or the executable name is not carried through.

@@ -53,6 +53,8 @@
     // The starting identity has no AppImage path; tests that need another launch path or product
     // name change this copy before registering.
     HandlerIdentity identity{"/opt/quillmet/quillmet", std::nullopt, "Quillmet"};
+    // A second executable installed beside the first. Its file name differs, so its handler does too.
+    HandlerIdentity beta{"/opt/quillmet/quillmet-beta", std::nullopt, "Beta"};
     std::string handler_path = data + "/applications/quillmet-handler.desktop";
 
     void SetUp() override {
@@ -62,9 +64,10 @@
 
     // The order is part of the expectation: the database is refreshed first, then the handler is
     // made the default.
-    std::vector<std::string> expected_runs() const {
+    std::vector<std::string> expected_runs(const std::string& scheme = "quillmet",
+                                           const std::string& handler = "quillmet-handler.desktop") const {
         return {"update-desktop-database|" + data + "/applications",
-                "xdg-mime|default|quillmet-handler.desktop|x-scheme-handler/quillmet"};
+                "xdg-mime|default|" + handler + "|x-scheme-handler/" + scheme};
     }
 };
 
@@ -83,6 +86,43 @@
     ASSERT_TRUE(register_scheme("quillmet", identity).has_value());
     EXPECT_EQ(read_file(handler_path), kFreshEntry);
     EXPECT_EQ(lines_of(record), expected_runs());
+}
+
+TEST_F(SchemeRegistration, HandlerIsNamedAfterTheExecutable) {
+    ASSERT_TRUE(register_scheme("quillmet", identity).has_value());
+    // Only the runs of the second registration are compared below.
+    std::filesystem::remove(record);
+    ASSERT_TRUE(register_scheme("quillmetx", beta).has_value());
+    EXPECT_EQ(read_file(data + "/applications/quillmet-beta-handler.desktop"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Beta\n"
+              "Exec=/opt/quillmet/quillmet-beta %u\n"
+              "Terminal=false\n"
+              "MimeType=x-scheme-handler/quillmetx\n"
+              "NoDisplay=true\n");
+    EXPECT_EQ(lines_of(record), expected_runs("quillmetx", "quillmet-beta-handler.desktop"));
+    // The first executable keeps its own file.
+    EXPECT_EQ(read_file(handler_path), kFreshEntry);
+}
+
+TEST_F(SchemeRegistration, SecondSchemeSharesTheHandlerFile) {
+    ASSERT_TRUE(register_scheme("quillmet", identity).has_value());
+    ASSERT_TRUE(register_scheme("quillmetx", identity).has_value());
+    // The second call finds its type missing, so it goes in front of the first one and the section
+    // is rewritten with MimeType and Exec at the end.
+    EXPECT_EQ(read_file(handler_path),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Quillmet\n"
+              "Terminal=false\n"
+              "NoDisplay=true\n"
+              "MimeType=x-scheme-handler/quillmetx;x-scheme-handler/quillmet\n"
+              "Exec=/opt/quillmet/quillmet %u\n");
+    // Each registration makes the handler the default for its own scheme.
+    auto runs = expected_runs();
+    for (const auto& run : expected_runs("quillmetx")) runs.push_back(run);
+    EXPECT_EQ(lines_of(record), runs);
 }
 
 TEST_F(SchemeRegistration, AppImagePathAndMissingProductName) {
@@ -152,6 +192,11 @@
          "[Desktop Entry]\nName=Q\nMimeType=x-scheme-handler/quillmet;\nExec=/opt/quillmet/quillmet %u\n"},
         {"other types are kept after ours", "[Desktop Entry]\nMimeType=text/html;\nExec=/opt/quillmet/quillmet %u\n",
          "[Desktop Entry]\nMimeType=x-scheme-handler/quillmet;text/html;\nExec=/opt/quillmet/quillmet %u\n"},
+        // A rewrite would move Exec behind MimeType.
+        {"ours is found after a longer scheme: no rewrite",
+         "[Desktop Entry]\nExec=/opt/quillmet/quillmet %u\n"
+         "MimeType=x-scheme-handler/quillmetx;x-scheme-handler/quillmet\n",
+         std::nullopt},
         {"a longer scheme is not ours",
          "[Desktop Entry]\nMimeType=x-scheme-handler/quillmetx\nExec=/opt/quillmet/quillmet %u\n",
          "[Desktop Entry]\nMimeType=x-scheme-handler/quillmet;x-scheme-handler/quillmetx\n"
@@ -209,6 +254,16 @@
     }
     // The query passes the full MIME type, not the bare scheme.
     EXPECT_EQ(lines_of(record).back(), "xdg-mime|query|default|x-scheme-handler/quillmet");
+
+    // Each executable looks for its own handler, so the same output gives them different answers.
+    write_file(mime_output, "quillmet-beta-handler.desktop\n");
+    auto first = is_scheme_registered("quillmetx", identity);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    auto second = is_scheme_registered("quillmetx", beta);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(lines_of(record).back(), "xdg-mime|query|default|x-scheme-handler/quillmetx");
 }
 
 TEST_F(SchemeRegistration, UnregisterDropsOnlyOurDefault) {
@@ -240,6 +295,23 @@
     EXPECT_EQ(read_file(list), "[Default Applications]\nx-scheme-handler/quillmet=other.desktop\n");
 }
 
+TEST_F(SchemeRegistration, UnregisterDropsOneSchemeOfOneHandler) {
+    std::string list = config + "/mimeapps.list";
+    const std::string both =
+        "[Default Applications]\n"
+        "x-scheme-handler/quillmet=quillmet-handler.desktop\n"
+        "x-scheme-handler/quillmetx=quillmet-handler.desktop\n";
+    write_file(list, both);
+    // Both defaults name the first executable's handler, so the second has nothing to drop.
+    ASSERT_TRUE(unregister_scheme("quillmetx", beta).has_value());
+    EXPECT_EQ(read_file(list), both);
+    // The owner drops the scheme it asks for and stays the default for the other.
+    ASSERT_TRUE(unregister_scheme("quillmetx", identity).has_value());
+    EXPECT_EQ(read_file(list),
+              "[Default Applications]\n"
+              "x-scheme-handler/quillmet=quillmet-handler.desktop\n");
+}
+
 TEST_F(SchemeRegistration, UnregisterWithoutMimeappsListFails) {
     // SetUp creates no mimeapps.list. The call has to report an error and must not leave a new
     // file behind.
